The AutoCorrect dialog tests leave gaps that a broken dialog could slip through. A test whose window never opens can still pass, because the checks made inside that window do not run. Few of the options dialog's check boxes are tested against their flags. Replacing a pair, loading a saved list, and the row order with user pairs first have no direct check. The space rules and language flags dialogs are not tried with Cancel. Cover these cases, and make a window that is waited for but never shown fail its test.

The weakness that matters most is in `WhenShown`. It starts a free-standing `QTimer`, and the checks live in the `work` callback that runs when a window of the type becomes visible. If no such window appears, the callback does not run and nothing reports it. The timer also has no owner, so it keeps polling into whatever test comes next.

The Cancel test of the options dialog shows the effect. After the command it compares `english.RplcTxt` with `pairs` and `AutocorrectFlags()` with `flags`. If the command opened nothing, both would still hold, because nothing changed them. The test would be green although the dialog was never seen.

I want the fixture to catch this, not each test. A counter in every test, as the prompt test keeps in `asked`, works only where somebody remembers to write it. If `WhenShown` records its timer and `TearDown` looks for one that is still active, every use is covered, present and future. The timer is stopped just before the callback runs, so an active timer at that point means exactly that the window never showed.

That makes `WhenShown` a non-static member, which is harmless because the tests call it from their own bodies. The timer becomes a child of `main`, so it cannot outlive the window. I keep it in a `QPointer`, because a timer that did its work is deleted later and may already be gone at `TearDown`. The object name carries the class name, so the failure says which window was missing.

`TearDown` is also the right place to reset `AutocorrectDisplay()`. At present the test that turns `UserFirst` on resets it by hand after the dialog. With a second test that changes the display, one reset in the fixture is safer than two copies, and it also runs when an assertion ends a test early. It has to come before the base class takes the program down.

The Cancel test has a second gap. Its comment speaks of restoring pairs, but its body only adds and deletes. I add a replacement of "teh" through the Replace button and a call of `RestoreDefault`, and I switch the quote style and the quote replacement. After Cancel, the list, `Flags2` and `QuoteStyle` must be what they were. I do not state what `RestoreDefault` brings back, because the header does not spell it out. The check is only that Cancel undoes whatever it does.

For "teh" the values are simple. The list starts with "the". After the new step the dialog's list gives "tea", then the pair is deleted, and after Cancel the value must be "the" again. Under the present lines the pair is deleted but never given another value, so a Cancel that lost a changed value would not be noticed by this test.

The file's opening comment says that every flag is bound, yet the Cancel test switches only `fractions`. I use a table of member pointers and flag bits: each box must agree with its bit when the dialog opens, change that bit when it is switched, and put it back. The headers declare the bits and the boxes with closely matching names. The pairs I infer from the names, such as `numbering` with `afLists`, are probably right, but they deserve a look when the test first runs. `replaceQuotes` stays out of the table because its bit belongs to the language, not to the global word.

For OK I prefer to open the dialog a second time instead of reading fields of the record. That checks both directions, writing and reading, and it does not need to assume how `quoteStyles` is numbered internally. The first run starts with the key "zzq", which must stand in the Replace box, and adds it with "sleep". The second run must show the pair, the chosen quote style, and the ordinals box unchecked.

Loading is tested as a round trip: save the list, delete "zzq" and "teh", then load the file. Both pairs must return as "sleep" and "the". A handwritten file would tie the test to more of the format than it needs. The round trip also holds whether loading replaces the list or merges into it, so it pins down only what a user relies on.

The row order is easier to check on `TReplacementModel` directly than through a list view. I build it over a copy of the English record and take the copy's list as the built-in one, so the two added keys, "qqa" and "qqz", are the only user pairs and the live record is not touched. In plain order the first pair stays in row 0. With `UserFirst` set, "qqa" takes row 0 and "qqz" row 1, and the first built-in pair comes after them. Every pair must also be found again from its own row, which catches a mapping that loses or doubles an entry.

The rules dialog gets two more cases, both through `ShowAutocorrectRules`, so its return value is tested as well. The first takes "(" out of the Before box, opens the dialog again to see that it is gone, and types it back, after which `SR` must no longer contain it. The second empties both boxes, switches two check boxes and presses Cancel. I compare membership in `SL` and `SR` for each editable character instead of comparing the sets as a whole, because I only rely on `Contains`.

For the language flags, the present test reads `Flags()` from a form that is never run, so what reaches a caller is open. I run `EditLangSpecificFlags` with 0x7FFFFFFD, uncheck the first item and check the second. OK must return true and leave 0x7FFFFFFE with the caller. Cancel must return false and leave 0x7FFFFFFD. The higher bits, which have no item, stay set in both results.

Inside the new dialog callbacks I use only `EXPECT_` checks. A failed `ASSERT_` would return from the callback before the closing button is clicked, and the modal dialog would then wait forever. The existing checks stay as they are. What remains to confirm on the first run is that these dialogs ask no question of their own when a pair is replaced or a list is loaded, which I take as probable because adding and deleting do not seem to ask either.

@@ -1,6 +1,7 @@
 // The AutoCorrect windows in the program's main window: the options dialog from its command
-// (every flag bound, pairs edited, Cancel putting lists and flags back), the smart space rules
-// dialog, and the prompt that the AutoCorrect command asks through, answered with its buttons.
+// (every flag bound, pairs edited, loaded again and shown in order, Cancel putting lists and flags
+// back), the smart space rules and language flags dialogs, closed with OK and with Cancel, and the
+// prompt that the AutoCorrect command asks through, answered with its buttons.
 #include "ui/proofing/AutocorrectForms.h"
 #include "app/DocWindowFixture.h"
 #include "document/text/TextExtraction.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -32,10 +34,25 @@
 
 class AutocorrectFormsTest : public test::DocWindowTest {
 protected:
-    // Works the first window of the type that becomes visible.
-    template <class TForm> static void WhenShown(std::function<void(TForm&)> work)
+    // A window waited for that never showed fails the test: the checks made in it have not run.
+    void TearDown() override
     {
-        auto* timer = new QTimer;
+        for (const QPointer<QTimer>& wait : waits) {
+            if (!wait || !wait->isActive())
+                continue;
+            wait->stop();
+            ADD_FAILURE() << wait->objectName().toStdString() << " was never shown";
+        }
+        // The next test starts with the list's default display.
+        AutocorrectDisplay() = {};
+        DocWindowTest::TearDown();
+    }
+    // Works the first window of the type that becomes visible; TearDown asks whether one did.
+    template <class TForm> void WhenShown(std::function<void(TForm&)> work)
+    {
+        auto* timer = new QTimer(main);
+        timer->setObjectName(QString::fromLatin1(TForm::staticMetaObject.className()));
+        waits.push_back(timer);
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, [timer, work] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -55,6 +72,23 @@
         const TPar* p = doc->ParAt(par);
         return Utf16ToUtf8(GetRangeTextInPar(*doc, { { par, 0, 0, 0 }, { par, p->CharCount - 1, 0, 0 } }, 0));
     }
+    // Runs the options dialog for English, works it when it shows, and gives its answer.
+    bool RunOptions(std::function<void(TAutocorrectOptionsForm&)> work, const std::u16string& key = {})
+    {
+        WhenShown<TAutocorrectOptionsForm>(work);
+        const bool accepted = ShowAutocorrectOptions(main, kLanguageEnglishUs, key);
+        Settle();
+        return accepted;
+    }
+    // The replacement of a key, empty when the list has no such key.
+    static std::string ValueOf(const TAutocorrectLangOptions& options, std::u16string_view key)
+    {
+        const int32_t pair = options.FindPairExact(key);
+        return pair < 0 ? std::string() : Utf16ToUtf8(options.GetPair(pair).Value);
+    }
+
+    // The timers of WhenShown; one still running has not met its window.
+    std::vector<QPointer<QTimer>> waits;
 };
 
 // Cancel after adding, deleting and restoring pairs and switching flags leaves everything as it was.
@@ -64,6 +98,8 @@
     TAutocorrectLangOptions& english = AutocorrectLangOptions(kLanguageEnglishUs);
     const std::vector<std::u16string> pairs = english.RplcTxt;
     const uint32_t flags = AutocorrectFlags();
+    const int flags2 = english.Flags2;
+    const int quoteStyle = english.QuoteStyle;
     WhenShown<TAutocorrectOptionsForm>([](TAutocorrectOptionsForm& form) {
         EXPECT_TRUE(form.asYouType->isChecked());
         EXPECT_TRUE(form.replaceQuotes->isChecked());
@@ -75,6 +111,14 @@
         ASSERT_TRUE(form.addButton->isEnabled());
         form.addButton->click();
         EXPECT_GE(form.options.FindPairExact(u"zzq"), 0);
+        // A key of the list takes another replacement.
+        form.SelectPair(form.options.FindPairExact(u"teh"));
+        form.replaceEdit->setText(QStringLiteral("teh"));
+        form.withEdit->setText(QStringLiteral("tea"));
+        form.RefreshControls();
+        EXPECT_TRUE(form.replaceButton->isEnabled());
+        form.replaceButton->click();
+        EXPECT_EQ(ValueOf(form.options, u"teh"), "tea");
         // A key holding a control character cannot be added.
         form.replaceEdit->setText(QStringLiteral("a\tb"));
         form.RefreshControls();
@@ -82,14 +126,83 @@
         form.SelectPair(form.options.FindPairExact(u"teh"));
         form.deleteButton->click();
         EXPECT_EQ(form.options.FindPairExact(u"teh"), -1);
+        // Whatever the defaults bring back, Cancel undoes it too.
+        form.RestoreDefault();
         form.fractions->setChecked(false);
         EXPECT_FALSE(AutocorrectFlags() & afFractions);
+        form.quoteStyles[2]->setChecked(true);
+        form.replaceQuotes->setChecked(false);
         form.DlgButtons().Button(dbkCancel)->click();
     });
     GetCommandManager()->Execute(cmAutoCorrectOptions);
     Settle();
     EXPECT_EQ(english.RplcTxt, pairs);
     EXPECT_EQ(AutocorrectFlags(), flags);
+    EXPECT_EQ(ValueOf(english, u"teh"), "the");
+    EXPECT_EQ(english.Flags2, flags2);
+    EXPECT_EQ(english.QuoteStyle, quoteStyle);
+}
+
+// Each check box of the global flags shows its own flag and writes it as soon as it is switched.
+TEST_F(AutocorrectFormsTest, OptionsBoxesAreBoundToTheirFlags)
+{
+    using TForm = TAutocorrectOptionsForm;
+    const struct {
+        const char* what;
+        QCheckBox* TForm::*box;
+        uint32_t flag;
+    } boxes[] = {
+        { "as you type", &TForm::asYouType, afAsYouType },
+        { "two initial capitals", &TForm::initCaps, afTwoInitialCaps },
+        { "sentence capitals", &TForm::capSent, afCapSentences },
+        { "caps lock", &TForm::capsLock, afCapsLock },
+        { "smart spaces", &TForm::smartSpaces, afSmartSpaces },
+        { "replace text", &TForm::replaceText, afReplaceText },
+        { "ordinals", &TForm::ordinals, afOrdinals },
+        { "fractions", &TForm::fractions, afFractions },
+        { "web addresses", &TForm::formatUrl, afWebAddresses },
+        { "lists", &TForm::numbering, afLists },
+        { "horizontal line", &TForm::horizontalLine, afHorizontalLine },
+    };
+    const uint32_t flags = AutocorrectFlags();
+    const bool accepted = RunOptions([&boxes](TForm& form) {
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.what);
+            QCheckBox& box = *(form.*b.box);
+            const bool on = box.isChecked();
+            EXPECT_EQ(bool(AutocorrectFlags() & b.flag), on);
+            box.setChecked(!on);
+            EXPECT_EQ(bool(AutocorrectFlags() & b.flag), !on);
+            box.setChecked(on);
+            EXPECT_EQ(bool(AutocorrectFlags() & b.flag), on);
+        }
+        form.DlgButtons().Button(dbkCancel)->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(AutocorrectFlags(), flags);
+}
+
+// What OK keeps is what the dialog shows when it opens again.
+TEST_F(AutocorrectFormsTest, OptionsOpenAgainWithWhatOkKept)
+{
+    auto change = [](TAutocorrectOptionsForm& form) {
+        EXPECT_EQ(form.replaceEdit->text(), QStringLiteral("zzq"));
+        form.withEdit->setText(QStringLiteral("sleep"));
+        form.RefreshControls();
+        form.Add();
+        form.quoteStyles[2]->setChecked(true);
+        form.ordinals->setChecked(false);
+        form.DlgButtons().Button(dbkOK)->click();
+    };
+    EXPECT_TRUE(RunOptions(change, u"zzq"));
+    auto look = [](TAutocorrectOptionsForm& form) {
+        EXPECT_EQ(ValueOf(form.options, u"zzq"), "sleep");
+        EXPECT_TRUE(form.quoteStyles[2]->isChecked());
+        EXPECT_FALSE(form.quoteStyles[0]->isChecked());
+        EXPECT_FALSE(form.ordinals->isChecked());
+        form.DlgButtons().Button(dbkCancel)->click();
+    };
+    EXPECT_FALSE(RunOptions(look));
 }
 
 // OK keeps the edits; with user-added pairs shown first they are saved to a file first.
@@ -111,12 +224,63 @@
     });
     GetCommandManager()->Execute(cmAutoCorrectOptions);
     Settle();
-    AutocorrectDisplay() = {};
+    EXPECT_EQ(ValueOf(AutocorrectLangOptions(kLanguageEnglishUs), u"zzq"), "sleep");
     EXPECT_GE(AutocorrectLangOptions(kLanguageEnglishUs).FindPairExact(u"zzq"), 0);
     EXPECT_FALSE(AutocorrectFlags() & afOrdinals);
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readLine().trimmed(), QByteArray("zzq\tsleep"));
+}
+
+// A saved list loaded again brings back the pairs deleted since, with their replacements.
+TEST_F(AutocorrectFormsTest, OptionsLoadBringsBackTheSavedPairs)
+{
+    const QString file = QString::fromStdString((temp / "pairs.txt").string());
+    auto work = [file](TAutocorrectOptionsForm& form) {
+        form.withEdit->setText(QStringLiteral("sleep"));
+        form.RefreshControls();
+        form.Add();
+        EXPECT_TRUE(form.SaveToFile(file));
+        for (const char16_t* key : { u"zzq", u"teh" }) {
+            form.SelectPair(form.options.FindPairExact(key));
+            form.Delete();
+            EXPECT_EQ(form.options.FindPairExact(key), -1);
+        }
+        EXPECT_TRUE(form.LoadFromFile(file));
+        EXPECT_EQ(ValueOf(form.options, u"zzq"), "sleep");
+        EXPECT_EQ(ValueOf(form.options, u"teh"), "the");
+        form.DlgButtons().Button(dbkCancel)->click();
+    };
+    EXPECT_FALSE(RunOptions(work, u"zzq"));
+}
+
+// The rows follow the list's own order, or show the user's pairs first when asked.
+TEST_F(AutocorrectFormsTest, ReplacementRowsFollowTheDisplay)
+{
+    const auto options = AutocorrectLangOptions(kLanguageEnglishUs).CreateCopy();
+    TReplacementModel model(*options, options->RplcTxt, nullptr);
+    options->SetPair(u"qqz", u"last");
+    options->SetPair(u"qqa", u"first");
+    const int32_t a = options->FindPairExact(u"qqa");
+    const int32_t z = options->FindPairExact(u"qqz");
+    for (bool userFirst : { false, true }) {
+        SCOPED_TRACE(userFirst ? "user pairs first" : "the list's order");
+        AutocorrectDisplay().UserFirst = userFirst;
+        model.Rebuild();
+        for (int32_t pair = 0; pair < int32_t(options->RplcTxt.size()); ++pair)
+            ASSERT_EQ(model.PairOfRow(model.RowOfPair(pair)), pair);
+        EXPECT_EQ(model.RowOfPair(userFirst ? a : 0), 0);
+        EXPECT_LT(model.RowOfPair(a), model.RowOfPair(z));
+    }
+    EXPECT_EQ(model.RowOfPair(z), 1);
+    EXPECT_GT(model.RowOfPair(0), 1);
+    EXPECT_EQ(model.UserAddedCount(), 2);
+    EXPECT_TRUE(model.IsUserAdded(a));
+    EXPECT_FALSE(model.IsUserAdded(options->FindPairExact(u"teh")));
+    EXPECT_FALSE(model.BuiltInMissing());
+    options->DeletePair(options->FindPairExact(u"teh"));
+    model.Rebuild();
+    EXPECT_TRUE(model.BuiltInMissing());
 }
 
 // Taking "(" out of the characters that get a space before them puts it into SR; "!" (already
@@ -147,6 +311,74 @@
     form.list->item(1)->setCheckState(Qt::Checked);
     form.list->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(form.Flags(), 0x7FFFFFFEu);
+}
+
+// The rules dialog opened again shows what it wrote, and "(" typed back leaves SR.
+TEST_F(AutocorrectFormsTest, RulesDialogReadsBackWhatItWrote)
+{
+    TAutocorrectLangOptions& english = AutocorrectLangOptions(kLanguageEnglishUs);
+    WhenShown<TAutocorrectRulesForm>([](TAutocorrectRulesForm& form) {
+        form.before->setText(form.before->text().remove(QLatin1Char('(')));
+        form.twoSpaces->setChecked(false);
+        form.DlgButtons().Button(dbkOK)->click();
+    });
+    EXPECT_TRUE(ShowAutocorrectRules(main, english));
+    EXPECT_TRUE(english.SR.Contains(u'('));
+    WhenShown<TAutocorrectRulesForm>([](TAutocorrectRulesForm& form) {
+        EXPECT_FALSE(form.before->text().contains(QLatin1Char('(')));
+        EXPECT_FALSE(form.twoSpaces->isChecked());
+        form.before->setText(form.before->text() + QLatin1Char('('));
+        form.twoSpaces->setChecked(true);
+        form.DlgButtons().Button(dbkOK)->click();
+    });
+    EXPECT_TRUE(ShowAutocorrectRules(main, english));
+    EXPECT_FALSE(english.SR.Contains(u'('));
+    EXPECT_TRUE(english.Flags2 & acDoubleSpaceAfterSentence);
+}
+
+TEST_F(AutocorrectFormsTest, RulesCancelLeavesTheSpacing)
+{
+    TAutocorrectLangOptions& english = AutocorrectLangOptions(kLanguageEnglishUs);
+    // Which editable characters are in SL and in SR.
+    auto sets = [&english] {
+        std::string marks;
+        for (char16_t c : EditableSpacingChars()) {
+            marks += english.SL.Contains(c) ? 'L' : '-';
+            marks += english.SR.Contains(c) ? 'R' : '-';
+        }
+        return marks;
+    };
+    const std::string before = sets();
+    const int flags2 = english.Flags2;
+    WhenShown<TAutocorrectRulesForm>([](TAutocorrectRulesForm& form) {
+        form.before->clear();
+        form.after->clear();
+        form.twoSpaces->toggle();
+        form.noBreak->toggle();
+        form.DlgButtons().Button(dbkCancel)->click();
+    });
+    EXPECT_FALSE(ShowAutocorrectRules(main, english));
+    EXPECT_EQ(sets(), before);
+    EXPECT_EQ(english.Flags2, flags2);
+}
+
+// OK hands the switched bits to the caller, Cancel leaves the caller's flags as they were.
+TEST_F(AutocorrectFormsTest, LanguageFlagsReachTheCallerWithOk)
+{
+    const std::vector<std::string> rules
+        = AutocorrectLangOptions(MakeLanguageId(plFrench, 1)).LanguageRuleTexts();
+    for (uint8_t button : { dbkOK, dbkCancel }) {
+        SCOPED_TRACE(button == dbkOK ? "OK" : "Cancel");
+        uint32_t flags = 0x7FFFFFFD;
+        WhenShown<TLangSpecificFlagsForm>([button](TLangSpecificFlagsForm& form) {
+            form.list->item(0)->setCheckState(Qt::Unchecked);
+            form.list->item(1)->setCheckState(Qt::Checked);
+            form.DlgButtons().Button(button)->click();
+        });
+        const bool accepted = EditLangSpecificFlags(main, QStringLiteral("Options"), rules, flags);
+        EXPECT_EQ(accepted, button == dbkOK);
+        EXPECT_EQ(flags, button == dbkOK ? 0x7FFFFFFEu : 0x7FFFFFFDu);
+    }
 }
 
 // The AutoCorrect command asks in its prompt; AutoCorrect All takes every change without asking
